The name server test can pass without showing what it promises. After the command returns, any datagram that reached the silent name server counts as proof that the print server's name was looked up, so an unrelated query can turn a skip into a misleading pass or failure. The time the command took is only logged, so a command that returns long after its 5 s limit still passes if it beats the watchdog. The test should count only a query for the print server's own name, and should fail when the command returns far too late.

The test exists to show one thing: when the name server never answers, the command gives up at its own limit, and the lookup is part of that limit. The header comment says the command has 5 s and fails past them without waiting for the name server. For a pass to mean that, two facts have to hold. The command must really have asked the silent name server for the print server's name, and it must have returned near its limit. The present code establishes neither of them firmly.

The first weakness is the evidence for the lookup. After the command returns, the test makes one recv with MSG_DONTWAIT on silentNameServer and skips when the result is zero or less. The contents of query are never examined. The private resolv.conf applies to the whole process, so a lookup made by Qt, by libcups or by any other library lands on the same socket. Whether one of them does so on a given machine I cannot say, but the test should not depend on the answer.

A concrete input makes this clear. Suppose the only datagram waiting is a plain query for localhost. It has 12 bytes of header, 11 bytes of encoded name and 4 bytes of type and class, so recv returns 27. The present condition is false, the skip does not happen, and the test goes on to compare result. If the print server's name was resolved by some other route and failed at once, the result is probably NoPrinter, and the test fails on a machine where it should be skipped. With the new lines the 27 bytes do not match the wanted name, the next recv returns -1, and the test is skipped with its existing message.

The second weakness is the time. took.elapsed() goes only into a qInfo line. The only bound on the command is the Watchdog of 20 seconds, which ends the process with SIGALRM. If the command returned JobFailed after 12,000 ms, the test would pass today, although the command would have overrun its limit by seven seconds. PrintSetNamesVia promises to do everything within service.timeLimit, so an overrun of that size is a defect this test should catch.

To recognise the right query I compare the name in the form DNS carries it: each label preceded by its length, then an empty label. QueryName builds that form and AsksFor compares it with the bytes that follow the fixed 12-byte header. I considered searching the packet for the text of one label, such as printer, which would be shorter. However, that would also accept a longer name containing the same label. Because the terminating empty label is part of the comparison, a name with a search domain appended does not match either.

One recv is no longer enough, because an unrelated query may be queued ahead of the right one. NameServerWasAskedFor therefore reads datagrams until one matches or recv fails, which with MSG_DONTWAIT happens as soon as the queue is empty. A zero-length datagram does not end the loop, since only a negative size does. I also considered emptying the socket just before the command starts, but that would not help with an unrelated query sent while the command runs, and matching by name makes it unnecessary.

For the time I want a bound that a loaded machine does not trip over. An exact check against the limit would be fragile, because elapsed also covers scheduling delays and whatever the command does on its way out. I allow 5 s beyond service.timeLimit, which puts the bound at 10,000 ms. That lies well below the watchdog's 20 seconds, so a late return gives an ordinary failure with the measured time and the limit in its message. The 12,000 ms example then fails, while a return after about 5,000 ms passes. The watchdog keeps its role for a command that does not return at all.

I do not add a lower bound. A JobFailed that comes too early would also be suspicious, but the purpose here is that the command does not wait for the name server, and the existing comparison of result stays as it is. The order matters too: the skip still comes before both checks, so a machine that resolves names by another route is not judged by the deadline.

The byte comparison is easy to get subtly wrong, and a mistake in it would show up only as a skip, which is easily overlooked. A small slot therefore pins it down with literal bytes. The full name must match, while a parent domain, a name with something appended, a bare header and an empty packet must not. This slot needs no private namespaces, so it runs even where the deadline test is skipped.

The header comment has to follow, because it says that the test is skipped where the namespaces are not possible. It now speaks of the deadline test, names the missing lookup as a second reason to skip, and mentions the bound on the return. I also include chrono and string_view directly, since the new code uses both by name.

@@ -3,8 +3,9 @@
 // reads its name servers only from /etc/resolv.conf, so before anything else the test enters
 // private namespaces (as `unshare -rm` does, and a network namespace for a port 53 of its own)
 // where a bind-mounted resolv.conf names a local UDP socket that reads nothing. Where that is
-// not possible the test is skipped with the reason. A generous watchdog ends the process if the
-// command does not return.
+// not possible, or no query for the print server's name reaches that socket, the deadline test
+// is skipped with the reason. The command must return within a few seconds of its limit, and a
+// generous watchdog ends the process if it does not return at all.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/patch_library.h"
 #include "support/files/watchdog.h"
@@ -104,6 +107,41 @@
 
 std::string whyNotPrivate;
 
+// How long after its limit the command may return on a loaded machine; well below the watchdog.
+constexpr std::chrono::milliseconds kGrace = 5000ms;
+
+constexpr std::size_t kQueryHeaderBytes = 12;  // of a DNS message, before the name asked for
+
+// `host` as a DNS query carries it: each label after its length, then an empty label.
+std::string QueryName(std::string_view host) {
+    std::string name;
+    while (!host.empty()) {
+        const std::string_view label = host.substr(0, host.find('.'));
+        name += static_cast<char>(label.size());
+        name += label;
+        host.remove_prefix(label.size() == host.size() ? label.size() : label.size() + 1);
+    }
+    name += '\0';
+    return name;
+}
+
+bool AsksFor(std::string_view query, std::string_view host) {
+    const std::string name = QueryName(host);
+    return query.size() > kQueryHeaderBytes &&
+           query.substr(kQueryHeaderBytes, name.size()) == name;
+}
+
+// Whether a query for `host` waits at the silent name server; queries for other names, which
+// any library in the process may send, are passed over.
+bool NameServerWasAskedFor(std::string_view host) {
+    char query[512];
+    for (;;) {
+        const ssize_t size = ::recv(silentNameServer, query, sizeof(query), MSG_DONTWAIT);
+        if (size < 0) return false;
+        if (AsksFor(std::string_view(query, static_cast<std::size_t>(size)), host)) return true;
+    }
+}
+
 }  // namespace
 
 class PrintoutNameServerTest : public QObject {
@@ -113,6 +151,17 @@
     bw::PatchLibrary library_;
 
   private slots:
+    void onlyAQueryForTheWholeNameCounts() {
+        const std::string header(kQueryHeaderBytes, '\1');
+        const std::string query = header + "\7printer\12bankwright\4test" + '\0';
+        QVERIFY(AsksFor(query, "printer.bankwright.test"));
+        QVERIFY(!AsksFor(query, "bankwright.test"));
+        QVERIFY(!AsksFor(header + QueryName("printer.bankwright.test.lan"),
+                         "printer.bankwright.test"));
+        QVERIFY(!AsksFor(header, "printer.bankwright.test"));
+        QVERIFY(!AsksFor({}, "printer.bankwright.test"));
+    }
+
     void aNameServerThatNeverAnswersEndsAtTheDeadline() {
         if (!whyNotPrivate.empty()) {
             QSKIP(qPrintable("no private name server: " + QString::fromStdString(whyNotPrivate)));
@@ -125,12 +174,16 @@
             const bw::testing::Watchdog watchdog(20);
             result = bw::PrintSetNamesVia(service, library_, QStringLiteral("/tmp/a.syx"));
         }
-        qInfo("returned after %lld ms", static_cast<long long>(took.elapsed()));
-        char query[512];
-        if (::recv(silentNameServer, query, sizeof(query), MSG_DONTWAIT) <= 0) {
+        const qint64 elapsed = took.elapsed();
+        qInfo("returned after %lld ms", static_cast<long long>(elapsed));
+        if (!NameServerWasAskedFor(service.server)) {
             QSKIP("the name was not looked up through /etc/resolv.conf on this machine");
         }
         QCOMPARE(result, bw::PrintResult::JobFailed);
+        QVERIFY2(elapsed < (service.timeLimit + kGrace).count(),
+                 qPrintable(QStringLiteral("returned after %1 ms with a limit of %2 ms")
+                                .arg(elapsed)
+                                .arg(service.timeLimit.count())));
     }
 };
 
